In the rotation chooser, double-clicking one of the five turned or flipped pictures picks that version and closes the dialog, whichever mouse button is used. A double click with the right or middle button therefore counts as a decision, although the user has most likely not meant to choose anything. The index chosen also stays current for the later files of a run, so one stray double click can turn more than one picture the wrong way. Only a double click with the left button should choose; with any other button the dialog should stay open and the index unchanged.

TfrmRotaView::eventFilter decides on two facts: the type of the event and the watched object. If the type is QEvent::MouseButtonDblClick and the object is one of img2 to img6, it calls that image's handler and returns true. It does not ask which button was double-clicked. Qt sends the same event type for every mouse button and reports the button only through QMouseEvent::button(), so a right or middle double click takes the same path as a left one.

The consequence is larger than a dialog that closes too early. Each of these handlers stores its transform in rotationIndex and accepts the dialog, so the caller receives an ordinary, confirmed choice. The RotationChooser contract in the rotate operation says that the returned index becomes current for this file and every later one. An accidental right double click can therefore decide the transform of several files, and the accepted dialog carries no sign that the choice was unintended.

Take a dialog that opens with rotationIndex 3, and a right double click on img2. Under the present lines the type test succeeds, watched == img2 is true, img2DblClick runs, rotationIndex becomes 0 and the dialog closes. With the button taken into account, the same event is no longer a choosing event, so it goes to QDialog::eventFilter, rotationIndex stays 3 and the dialog stays open. A left double click on img2 still gives 0 and still closes the dialog.

The check belongs in the event filter, because that is where the QEvent is available. The handlers img2DblClick to img6DblClick take no arguments, so they cannot know the button, and the tests call img3DblClick and img6DblClick directly to make a choice. They have to keep working unconditionally. The clicked signal of ImageView is no substitute either, since it is not a double-click signal and carries no button.

I put the question of what counts as a choosing event into a small helper in the unnamed namespace, IsLeftDoubleClick. It tests the type first and casts to QMouseEvent only when the type is MouseButtonDblClick, so the static_cast is reached only for mouse events. That order matters, because the filter also receives paint, move and other events of the images, which are not QMouseEvent objects. The cast needs the full class, so the file has to include QMouseEvent itself rather than depend on another header to bring it in.

With the helper in place, eventFilter can answer its two questions one after the other. Everything that is not a left double click leaves at the top through the base class, and the five comparisons below deal only with the image. I pass the other buttons on instead of swallowing them with return true. That is what already happens to a double click on img1, and it keeps a single rule for events that choose nothing. ImageView declares no double-click handler of its own, so Qt probably treats the passed-on event as another press there, which should be harmless in this dialog.

The behaviour of img1 does not change. It shows the original, none of the comparisons matches it, and a left double click on it still falls through to the last return. The comment there has to describe img1 alone, because the other buttons now leave earlier. The description at the top of the file also says that a double click leads to a choice without naming a button. That becomes too broad, so it should name the left button and say what the others do.

A test should send double clicks through the images instead of calling the handlers, because the handlers bypass the check. For each of img2 to img6, a right and a middle double click should leave rotationIndex at a value set beforehand and the dialog not accepted. That starting value should differ from the image's own index, otherwise a wrong choice would go unnoticed. A left double click should then give 0 to 4 in order and accept the dialog, and a left double click on img1 should still do neither.

@@ -2,14 +2,16 @@
  * Builds a fixed-size dialog showing a picture beside five turned or flipped versions, and closes
  * with the version that is double-clicked. The constructor lays out the controls and makes the
  * dialog the event filter of the six images; BuildThumbnails fills them later from sourcePath,
- * which the caller sets first. A double click reaches eventFilter, passes through that image's
- * handler to choose, and ends with rotationIndex stored and the dialog accepted.
+ * which the caller sets first. A double click of the left button reaches eventFilter, passes
+ * through that image's handler to choose, and ends with rotationIndex stored and the dialog
+ * accepted. A double click of any other button chooses nothing and leaves the dialog open.
  */
 #include "dialogs/ui/rotaview.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 #include "widgets/image_view.h"
@@ -38,6 +40,14 @@
   // A fixed box: a larger thumbnail is cut off at its right and bottom, never scaled.
   image->setGeometry(x, y, kRotaImageWidth, kRotaImageHeight);
   return image;
+}
+
+// True for the one event that chooses a version. Qt sends MouseButtonDblClick for every mouse
+// button, so the type alone does not tell a choice from a stray right or middle double click.
+bool IsLeftDoubleClick(const QEvent* event) {
+  // Only after the type test is the event known to be a QMouseEvent.
+  if (event->type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -115,15 +125,15 @@
 void TfrmRotaView::img6DblClick() { choose(kFlipVertical); }
 
 bool TfrmRotaView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    // img1 shows the original and takes no double click.
-    if (watched == img2) { img2DblClick(); return true; }
-    if (watched == img3) { img3DblClick(); return true; }
-    if (watched == img4) { img4DblClick(); return true; }
-    if (watched == img5) { img5DblClick(); return true; }
-    if (watched == img6) { img6DblClick(); return true; }
-  }
-  // A double click on img1 also ends up here and leaves the dialog open.
+  // Everything else, double clicks of the other buttons included, is passed on and chooses
+  // nothing.
+  if (!IsLeftDoubleClick(event)) return QDialog::eventFilter(watched, event);
+  if (watched == img2) { img2DblClick(); return true; }
+  if (watched == img3) { img3DblClick(); return true; }
+  if (watched == img4) { img4DblClick(); return true; }
+  if (watched == img5) { img5DblClick(); return true; }
+  if (watched == img6) { img6DblClick(); return true; }
+  // img1 shows the original: a left double click on it ends up here and leaves the dialog open.
   return QDialog::eventFilter(watched, event);
 }
 
